Mail providers often print the outgoing server as one piece, such as "mail.example.com:587". When a user types or pastes that into the SMTP Server box, the page keeps the whole text as the server name and still hands back whatever the Port box held, so the account ends up with an unusable host and probably the wrong port. A host followed by one colon and a port from 1 to 65535 should end up as the host in SMTP Server and the number in Port, both on screen and in what is saved. Any other text, and a stored server nobody has edited, should stay as it is.

The page treats the server and the port as two independent texts. readAccount copies txtSMTPServer->text() straight into shown.SMTPServer, and portText returns txtSMTPPort->text(). Nothing connects the two boxes, so a port that arrives inside the server text is never recognised as a port. The Email Accounts page calls readAccount and then passes portText() on for storing, so whatever these two functions return is what the account gets.

Suppose the Port box shows 25 and the user pastes "mail.example.com:587" into SMTP Server. Today readAccount yields the server "mail.example.com:587" and portText yields "25". That host name does not resolve, and the port the user supplied is ignored. With the new code the server becomes "mail.example.com" and portText gives "587", and the two boxes show the same values.

The natural moment to act is when the user finishes with the server box, so I connect its editingFinished signal. Reacting to each keystroke would be wrong: while "587" is being typed, "mail.example.com:5" is already a valid host and port, so the text would be taken apart after the first digit. Waiting for the end of the edit also lets the user see the number land in the Port box and correct it there before saving.

The signal alone is not quite enough. On a platform where clicking a button does not move the keyboard focus, the dialog can be accepted while the server box is still being edited, and editingFinished has then not fired. For that reason readAccount and portText perform the same step before they read. I do it in both rather than rely on readAccount being called first, so the result does not depend on the order of the calls. Both functions are const, but they only change the widgets the page points to, which compiles and keeps the screen in agreement with what is handed back.

The alternative is to compute the split only in the two reading functions and leave the boxes alone. That would store one port while the Port box displays another, which is confusing when the user returns to the page. Refusing the text with a message is also possible, but it makes the user retype something whose meaning is clear, and it needs a new text to translate.

A stored server must not change just because somebody opens the page and tabs through it. QLineEdit already draws this distinction: isModified() is true after typing or pasting and false after setText. I return early when the server box is unmodified, so a value the program put there stays whole even if it contains a colon. The same check protects a later correction. Once the split has called setText, the server box counts as unmodified, so a user who then changes 587 to 465 in the Port box keeps 465.

The split itself should be cautious. I require exactly one colon, which leaves an IPv6 address such as "::1" alone. The part after the colon goes through toUShort, which fails for "65536" and for letters, and I reject 0 separately. An empty host, as in ":587", is not split either. In all these cases both boxes keep their texts. Spaces around the two parts are trimmed when a split does happen, so "mail.example.com: 587" works, while a server without a port is not trimmed.

A test should enter text with key events, because setText leaves the box unmodified and would bypass the feature. It should check "mail.example.com:587" after the focus leaves the box, and again when readAccount and portText are called with the focus still there, including portText first. It should also pin that "mail.example.com:65536", "mail.example.com:0", "::1" and a plain host leave both boxes untouched. A last case sets "mail.example.com:587" through setText and expects it back unchanged, together with the port already in the box.

@@ -9,6 +9,44 @@
 #include <QLineEdit>
 
 using namespace OptionsParts;
+
+namespace {
+
+// A server as mail providers often print it, "host:port", taken apart.
+struct TypedServer {
+    QString host;
+    int port = 0;   // 0: the text names no port
+};
+
+// A text with more than one colon (an IPv6 address), with no host before its
+// colon or no port from 1 to 65535 after it is all host, as typed.
+TypedServer splitServer(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return {text, 0};
+    const QString host = text.left(colon).trimmed();
+    bool ok = false;
+    const int port = text.mid(colon + 1).trimmed().toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return {text, 0};
+    return {host, port};
+}
+
+// Moves a port the user typed behind the server into the port's own edit. A
+// text the program put there (a stored server) is left as it is.
+void moveTypedPort(QLineEdit *server, QLineEdit *port)
+{
+    if (!server->isModified())
+        return;
+    const TypedServer typed = splitServer(server->text());
+    if (typed.port == 0)
+        return;
+    server->setText(typed.host);
+    port->setText(QString::number(typed.port));
+}
+
+} // namespace
 
 OptionsSmtpPage::OptionsSmtpPage()
     : OptionsPage("tabEmail_SMTP", "SMTP Server Settings")
@@ -31,6 +69,8 @@
     addRow(form, "Password:", txtSMTPPassword);
     formPage(this, form);
     connect(chkSMTPAuthentication, &QCheckBox::toggled, this, &OptionsSmtpPage::chkSMTPAuthenticationClick);
+    connect(txtSMTPServer, &QLineEdit::editingFinished, this,
+            [this] { moveTypedPort(txtSMTPServer, txtSMTPPort); });
 }
 
 void OptionsSmtpPage::showAccount(const TEmailAccountSettings &a)
@@ -46,6 +86,8 @@
 
 void OptionsSmtpPage::readAccount(TEmailAccountSettings &shown) const
 {
+    // The server may be read while it is still being edited.
+    moveTypedPort(txtSMTPServer, txtSMTPPort);
     shown.SMTPServer = txtSMTPServer->text();
     shown.SMTPAuthenticate = chkSMTPAuthentication->isChecked();
     shown.SMTPAuthenticateUsername = txtSMTPUsername->text();
@@ -54,6 +96,7 @@
 
 QString OptionsSmtpPage::portText() const
 {
+    moveTypedPort(txtSMTPServer, txtSMTPPort);
     return txtSMTPPort->text();
 }
 
